TabTo says it returns false once Tab has gone round the window, but it counts a fixed number of presses instead. A failed search leaves the focus anywhere, and a control reached by the last press counts as missed. It should stop after one round, and the keyboard test should confirm that a disabled field is skipped.

TabTo compares the focus widget with the wanted control, presses Tab, and does this up to 20 times. Its comment promises false when Tab went round the window without reaching the control, but the loop has no notion of a round. The number 20 only works as long as the window has no more tab stops than that. The check also comes before each press, so the focus after the twentieth Tab is never examined: if that press lands on the control, TabTo still returns false.

The second consequence is where a failed search ends. Suppose the window has 12 enabled tab stops and the target is disabled. The present loop presses Tab 20 times, passes the starting control once and stops eight stops beyond it. Any key the test sends next goes to an arbitrary control. If TabTo remembers the widgets that have had the focus, the same search ends after 12 presses, back on the starting control, and returns false. A target 20 stops away is found, because the focus is compared again after every press.

Raising the limit would only move the arbitrary number. Comparing with the starting widget alone would be enough for a clean round, but the loop would never end if a later control kept the focus when Tab is pressed. Remembering every visited widget covers both cases: the walk ends at the first widget seen twice, and since the window has finitely many widgets, it always ends. A control that already has the focus still gives true without any key press.

The keyboard session has a natural place to pin this down. After the switch to IDC_MODE_DISK, the test already expects IDC_DISKSIZE to be disabled, so Tab must not reach it, and a full round must bring the focus back to IDC_MODE_DISK. The next step there presses Tab and expects IDC_SMART, so it depends on that return and needs no change. The round relies on the radio group keeping its tab stop at the checked button, which is how the dialog template describes radio buttons.

@@ -109,13 +109,16 @@
 void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 // Tabs on until the control has the focus; false when Tab went round the
-// window without reaching it.
+// window without reaching it, which leaves the focus where it was, or when
+// another control does not let the focus go.
 bool TabTo(QWidget* control) {
-  for (int presses = 0; presses < 20; ++presses) {
-    if (QApplication::focusWidget() == control) return true;
+  QList<QWidget*> visited;
+  while (QApplication::focusWidget() != control) {
+    if (visited.contains(QApplication::focusWidget())) return false;
+    visited << QApplication::focusWidget();
     Press(Qt::Key_Tab);
   }
-  return false;
+  return true;
 }
 
 // A whole session without the mouse: choose, type, calculate, switch the
@@ -138,6 +141,9 @@
   EXPECT_TRUE(Checked(IDC_MODE_DISK));
   EXPECT_TRUE(Enabled(IDC_DURATION));
   EXPECT_FALSE(Enabled(IDC_DISKSIZE));
+  // Tab passes the disabled field by and comes round to the mode again.
+  EXPECT_FALSE(TabTo(Control(IDC_DISKSIZE)));
+  EXPECT_EQ(QApplication::focusWidget(), Control(IDC_MODE_DISK));
 
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Control(IDC_SMART));
